On a terminal, the screen keeps the size that was read at the start of the run. When the user resizes the window during a run, or an outside command changes the terminal's size, lines still wrap at the old width and the scroll region still ends at the old last row, so output is overwritten or lands in the wrong rows. The screen should take up a new size while the run goes on, before reports and diagnostics, after an outside command and at the end, and continue the line it was on. Redirected output must not change.

The size of the terminal is read in exactly one place, by the `TIOCGWINSZ` call in `console_start()`. From then on `con.columns` and `con.rows` are fixed, although everything the screen does depends on them: `scroll_region()` ends at `con.rows - 1`, and the tracked cursor is only meaningful against the right width. `console_after_child()` sets the scroll region again after an outside command, but it also uses the old `con.rows`, so a command that changes the terminal's size leaves the region wrong as well.

A concrete case shows the damage. Say the run starts at 80 x 25 and the tracked column is 70 when the window shrinks to 60 x 20. Today `con.columns` stays 80, so the program believes there is room up to column 80, while the terminal probably holds its cursor on column 60. The next single characters then go out past that last column with no line end from the program until its own count passes 80. The next time the region is set, it is `ESC[1;24r` on a terminal with 20 rows.

Seeing the change is the first question. A SIGWINCH handler is the obvious candidate, but signal handling belongs to the system layer, which keeps its own marks and timer, and a second handler here would cut across that. Asking the terminal for its size is one cheap `ioctl`, so I prefer to look again at moments that are already rate-limited. `settle()` is one such moment, because it only goes on when the buffer is large or the waiting time is over. I add the look after its flush, so the common print call pays nothing extra.

`console_keep_live()` needs its own condition. Today it does nothing when `con.unwritten` is empty, and a run that works silently while the user drags the window would then draw its next item for the old size. I keep a separate time, `last_size_look_ms`, instead of reusing `last_flush_ms`. With `last_flush_ms` I would either ask at every call once the interval is over, or have to move the flush time without a write, which would shift when later prints go out.

I do not want the look inside `console_flush()` itself. `console_start()` begins with a flush of whatever an earlier state left, and `console_flush()` is also what the new code uses to push its own bytes out. A size check there would mean recursion, and a question to a terminal that is about to be set up anew. Explicit calls in `settle()`, `console_keep_live()`, `write_console_direct()`, `write_diagnostic()` and `console_finish()` cover the moments when the size matters. The check on `con.terminal_set` keeps redirected output and a finished screen out of it.

Once a change is found, the cursor is the hard part. Terminals differ: some cut long lines off and hold the cursor at the edge, others wrap the lines anew and move it. The program cannot work this out, but `ask_cursor()` already asks the terminal with `ESC[6n` after an outside command. I reuse it and flush first, so that the answer describes the position after everything drawn so far. The question is asked only when the size really differs, because a terminal that does not answer costs up to 200 ms, and keys typed at that moment are read along with the reply.

The reported column cannot be taken as it stands. The program's column may be one past the last column, meaning that the line is full, and a terminal reports the last column for that state. If the width goes from 80 to 100 with the tracked column at 81, the terminal reports 80, and continuing there would overwrite the last character. So when the report equals the smallest of the tracked column, the old width and the new width, I take the tracked column, limited to the new width plus one. That gives 81 here. In the shrinking example the report is 60, the tracked column is 70, and the result is 61, so the next item starts a new line.

When the report is some other column, the terminal has wrapped its lines anew and its answer is the better one. It still needs one added if the line was full before, because the report then names the column of the last character. Without any answer I keep the tracked position and clamp it to the new size, which also gives column 61 in the example.

The row needs care too, because the last row lies outside the scroll region. After a shrink from 25 to 20 rows the cursor probably stands on row 20. `console_after_child()` deals with the bottom row by moving up one row and making a line end, but the current line would then stay stuck below the region. For a resize I scroll all the rows up by one first, with a region that covers them and a line feed on the last one. Then I set the normal region, `ESC[1;19r` in the example, and go on in the same line on row 19.

Because DECSTBM moves the cursor home, the resize path ends with an absolute `move_cursor()`. `console_after_child()` keeps its save and restore sequence, since its promise is that the cursor stays where the command left it even without an answer. There I only read the size first and clamp the tracked position when no answer comes. With an unchanged size that clamp should do nothing, because the tracked row is meant to stay above the last one and the column at most one past the width.

A break during the question deserves attention, since the question can now come in the middle of ordinary work. `retry_call()` ends the run by throwing when a mark is set, and today `ask_cursor()` restores the terminal's mode with a plain call after its loop, which such a throw skips. The terminal would be left without echo. I move the mode change into a small class whose destructor puts the saved mode back. For the same reason `con.columns` and `con.rows` are only assigned after the question, so a run that ends there finds the change again when it draws its report.

The clamps on the size stay exactly as they are: 8 to 254 columns and 3 to 255 rows. They move into one helper, which leaves its arguments alone when the `ioctl` fails or reports a zero. At the start this keeps 80 x 25, and later it keeps the last known size. The scroll sequence takes its last row as an argument, because the resize path needs it once for all the rows.

Some limits remain, and I accept them. Bytes buffered before the look were made for the old size, so a line drawn at the moment of the resize may still look wrong. I do not redraw old content either, because the program probably keeps no copy of it. What matters is that the tracked position and the terminal agree again from the look onwards.

A test can use a pseudo-terminal that gives no answer. Starting at 80 x 25, it prints 69 printing characters, sets the size to 60 x 20 and calls `write_console_direct("")`. After that, `console_column()` should be 61 and the output should contain `ESC[1;19r`. A second case should widen the terminal while the line is full and expect the column to stay 81. A third should leave the size alone and check that no extra bytes appear, and one with a shrunken terminal and `console_after_child()` should find the region at the new last row minus one.

@@ -15,6 +15,11 @@
 //   console output, where CR returns to column 1 of the same row and LF ends
 //   the line, so that the report's CR LF is one line end; in printed text CR
 //   and LF each end the line.
+// - The terminal's size is looked at again after a print call has written the
+//   buffer, at a statement check when the last look is 50 ms or more ago,
+//   before a report or a diagnostic is drawn, after an outside command and at
+//   the end. A new size gets its own scroll region, and the cursor is asked
+//   for, since terminals differ in where a resize leaves it.
 // - After an outside command the scroll region is set again between DECSC and
 //   DECRC, so the cursor stays where the command left it even when the terminal
 //   does not answer the cursor query.
@@ -75,6 +80,7 @@
   bool colours = true;    // false with NO_COLOR in the environment
   std::string unwritten;  // console bytes not yet written
   long last_flush_ms = 0;
+  long last_size_look_ms = 0;  // when follow_terminal_size() last looked
 };
 console_state con;
 // The error number of the first console write that failed (0: none).
@@ -103,8 +109,13 @@
   return now_ms() - con.last_flush_ms >= progress_interval_ms;
 }
 
+// Takes up the terminal's size when it has changed; defined with the cursor query.
+void follow_terminal_size();
+
 void settle() {
-  if (con.unwritten.size() >= flush_size || waited_long_enough()) console_flush();
+  if (con.unwritten.size() < flush_size && !waited_long_enough()) return;
+  console_flush();
+  follow_terminal_size();
 }
 
 bool same_terminal(int fd_a, int fd_b) {
@@ -158,8 +169,24 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// Makes rows 1 to `last_row` scroll; the terminal puts the cursor at row 1, column 1.
+std::string scroll_rows(int last_row) {
+  return "\x1b[1;" + std::to_string(last_row) + "r";
+}
+
 std::string scroll_region() {
-  return "\x1b[1;" + std::to_string(con.rows - 1) + "r";
+  return scroll_rows(con.rows - 1);
+}
+
+// Reads the size of standard output's terminal, held to what the screen can
+// keep. Returns false, and leaves both values alone, when it cannot be read.
+bool read_terminal_size(int& columns, int& rows) {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  // The pending column (columns + 1) and the rows stay 8-bit; a scroll region needs 2 rows.
+  columns = std::clamp(static_cast<int>(size.ws_col), 8, 254);
+  rows = std::clamp(static_cast<int>(size.ws_row), 3, 255);
+  return true;
 }
 
 // ---- The screen ----
@@ -309,7 +336,7 @@
   settle();
 }
 
-// ---- The cursor query after an outside command ----
+// ---- The cursor query, after an outside command and after a resize ----
 
 bool parse_cursor_report(const std::string& reply, int& row, int& column) {
   for (auto at = reply.find("\x1b["); at != std::string::npos; at = reply.find("\x1b[", at + 1)) {
@@ -324,39 +351,101 @@
   return false;
 }
 
+// The terminal's mode while it is asked: no echo, and bytes delivered without
+// waiting for a line end. The mode found is put back when the object goes, also
+// when a break ends the run in the middle of the question.
+class quiet_terminal {
+ public:
+  explicit quiet_terminal(int tty) : tty_(tty), quiet_(::tcgetattr(tty, &saved_) == 0) {
+    if (!quiet_) return;
+    termios mode = saved_;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    ::tcsetattr(tty_, TCSANOW, &mode);
+  }
+  ~quiet_terminal() {
+    if (quiet_) ::tcsetattr(tty_, TCSANOW, &saved_);
+  }
+  quiet_terminal(const quiet_terminal&) = delete;
+  quiet_terminal& operator=(const quiet_terminal&) = delete;
+
+  // False when the terminal's mode could not be read; it is left alone then.
+  bool in_place() const { return quiet_; }
+
+ private:
+  int tty_;
+  termios saved_{};
+  bool quiet_;
+};
+
 // Asks the terminal of standard output where its cursor is (ESC[6n); false when
 // no answer comes within 200 ms. The terminal's mode is put back.
 bool ask_cursor(int& row, int& column) {
   const owned_fd tty_fd = open_file("/dev/tty", O_RDWR | O_NOCTTY);
   if (!tty_fd) return false;
   const int tty = tty_fd.get();
-  termios saved{};
-  bool answered = false;
   // Only the controlling terminal answers on /dev/tty: it must be standard
   // output's, and the run must be in its foreground (no SIGTTOU, no SIGTTIN).
-  if (::tcgetsid(1) == ::getsid(0) && ::tcgetpgrp(tty) == ::getpgrp() &&
-      ::tcgetattr(tty, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    ::tcsetattr(tty, TCSANOW, &quiet);
-    (void)write_all(tty, "\x1b[6n");
-    std::string reply;
-    const long deadline = now_ms() + 200;
-    for (long left = 200; left > 0 && !answered; left = deadline - now_ms()) {
-      pollfd ready{tty, POLLIN, 0};
-      const int events = retry_call([&] { return ::poll(&ready, 1, static_cast<int>(left)); });
-      if (events <= 0) break;
-      char bytes[64];
-      const ssize_t got = retry_call([&] { return ::read(tty, bytes, sizeof bytes); });
-      if (got <= 0) break;
-      reply.append(bytes, static_cast<std::size_t>(got));
-      answered = parse_cursor_report(reply, row, column);
-    }
-    ::tcsetattr(tty, TCSANOW, &saved);
-  }
-  return answered;
+  if (::tcgetsid(1) != ::getsid(0) || ::tcgetpgrp(tty) != ::getpgrp()) return false;
+  const quiet_terminal quiet(tty);
+  if (!quiet.in_place()) return false;
+  (void)write_all(tty, "\x1b[6n");
+  std::string reply;
+  const long deadline = now_ms() + 200;
+  for (long left = 200; left > 0; left = deadline - now_ms()) {
+    pollfd ready{tty, POLLIN, 0};
+    const int events = retry_call([&] { return ::poll(&ready, 1, static_cast<int>(left)); });
+    if (events <= 0) return false;
+    char bytes[64];
+    const ssize_t got = retry_call([&] { return ::read(tty, bytes, sizeof bytes); });
+    if (got <= 0) return false;
+    reply.append(bytes, static_cast<std::size_t>(got));
+    if (parse_cursor_report(reply, row, column)) return true;
+  }
+  return false;
+}
+
+// Returns the column to go on at when the width changes from con.columns to
+// `columns` and the terminal then reports its cursor in column `shown`.
+int column_after_resize(int shown, int columns) {
+  // A terminal that cuts its lines off holds the cursor on the last column,
+  // where the tracked column may be past it: the line is full then.
+  const int held = std::min({con.column, con.columns, columns});
+  if (shown == held) return std::min(con.column, columns + 1);
+  // The terminal has wrapped its lines anew. At the pending column it reports
+  // the line's last glyph, and the next one goes behind that.
+  return con.column > con.columns ? shown + 1 : shown;
+}
+
+void follow_terminal_size() {
+  con.last_size_look_ms = now_ms();
+  int columns = con.columns, rows = con.rows;
+  if (!con.terminal_set || !read_terminal_size(columns, rows)) return;
+  if (columns == con.columns && rows == con.rows) return;
+  console_flush();  // the answer is to tell where the bytes drawn so far end
+  int row = con.row, column = con.column;
+  int shown_row = 0, shown_column = 0;
+  // A break may end the run during the question: the old size is kept until
+  // then, so that the look before the report finds the change again.
+  if (ask_cursor(shown_row, shown_column)) {
+    row = shown_row;
+    column = column_after_resize(shown_column, columns);
+  }
+  con.columns = columns;
+  con.rows = rows;
+  con.row = std::clamp(row, 1, rows);
+  con.column = std::clamp(column, 1, columns + 1);
+  if (con.row == rows) {
+    // The bottom row is outside the scroll region: all rows go up by one, and
+    // the line goes on where it was.
+    con.unwritten += scroll_rows(rows) + cursor_to(rows, 1) + "\n";
+    con.row = rows - 1;
+  }
+  con.unwritten += scroll_region();
+  con.unwritten += colours();
+  move_cursor();
+  console_flush();
 }
 
 }  // namespace
@@ -372,12 +461,7 @@
   load_glyphs();
   if (con.output_redirected) return;
   con.screen = true;
-  winsize size{};
-  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    // The pending column (columns + 1) and the rows stay 8-bit; a scroll region needs 2 rows.
-    con.columns = std::clamp(static_cast<int>(size.ws_col), 8, 254);
-    con.rows = std::clamp(static_cast<int>(size.ws_row), 3, 255);
-  }
+  (void)read_terminal_size(con.columns, con.rows);  // 80 x 25 stays when it cannot be read
   con.unwritten += scroll_region();  // DECSTBM puts the cursor at row 1, column 1
   con.unwritten += colours();
   con.terminal_set = true;
@@ -386,6 +470,7 @@
 
 void console_finish() {
   if (con.terminal_set) {
+    follow_terminal_size();  // the cursor is put back by its tracked position below
     con.unwritten += "\x1b[r";
     if (con.colours) con.unwritten += normal_attributes;
     move_cursor();
@@ -566,11 +651,15 @@
 void console_keep_live() {
   if (!con.unwritten.empty() && now_ms() - con.last_flush_ms >= progress_interval_ms)
     console_flush();
+  // Also while nothing is printed: the next item is then drawn for the new size.
+  if (con.terminal_set && now_ms() - con.last_size_look_ms >= progress_interval_ms)
+    follow_terminal_size();
 }
 
 void write_console_direct(std::string_view bytes) {
   console_flush();
   if (con.screen) {
+    follow_terminal_size();
     draw(bytes, true);
     console_flush();
   } else {
@@ -585,6 +674,7 @@
     return;
   }
   if (con.screen && same_terminal(1, 2)) {
+    follow_terminal_size();
     draw(bytes, true);
     const std::string drawn = std::move(con.unwritten);
     con.unwritten.clear();
@@ -637,6 +727,8 @@
 
 void console_after_child() {
   if (!con.screen) return;
+  // The command may have changed the size, or the user while it ran.
+  (void)read_terminal_size(con.columns, con.rows);
   int row = 0, column = 0;
   const bool answered = ask_cursor(row, column);
   // DECSTBM homes the cursor; DECSC and DECRC around it keep it where it is.
@@ -649,13 +741,16 @@
   con.unwritten += colours();
   con.terminal_set = true;
   if (answered) {
-    con.row = std::clamp(row, 1, con.rows);
-    con.column = std::clamp(column, 1, con.columns);
-    if (con.row == con.rows) {  // the bottom row: a line end at once scrolls the scroll region
-      con.row = con.rows - 1;
-      move_cursor();
-      screen_line_end();
-    }
+    con.row = row;
+    con.column = std::min(column, con.columns);
+  }
+  // Without an answer the tracked position stays, as far as the size still holds it.
+  con.row = std::clamp(con.row, 1, con.rows);
+  con.column = std::clamp(con.column, 1, con.columns + 1);
+  if (con.row == con.rows) {  // the bottom row: a line end at once scrolls the scroll region
+    con.row = con.rows - 1;
+    move_cursor();
+    screen_line_end();
   }
   console_flush();
 }
